Building the demo scene does avoidable arithmetic for each sample. When speech passages and wind are mixed into the two channels, the fade is worked out with divisions for the whole length of the sound, although it only has an effect near the two ends. The syllable envelope and the one-pole low-pass also recompute values they already have. Both the recorder tool and the peer benchmark build this scene, so the waste delays each of them. Please make scene generation cheaper in these places. The resulting samples must stay exactly the same, because the scene is meant to be deterministic.

The cost here sits in loops that run once per sample, so a small amount of repeated work is multiplied by the length of the sound. The clearest case is the mixing of the speech passages. For each `i` the loop calls `fade(i)` twice, once for `left` and once for `right`, and each call takes the minimum of 1.0 and two quotients by `fadeLen`. The strong wind loop has the same shape: it computes `t`, then takes the minimum of 1.0 and two quotients by `fade`.

Nearly all of that yields 1.0. Take a passage of 192000 samples with a `fadeLen` of 480. At `i` = 1000 the quotients are about 2.08 and 397.9, so the minimum is 1.0 and the sample is simply `a * s[i]`. Only the first and last 480 samples can get a smaller factor, which is 960 out of 192000. The compiler may merge the two calls, but it has no way of knowing that the divisions are pointless in the middle.

So I want a single mixing helper that splits the sound into three ranges: the fade-in, the flat middle and the fade-out. The fade is evaluated in the outer two, and the middle loop is a plain multiply and add. In the same example, `i` = 1000 now goes through `gain * src[i]` without a division, while `i` = 120 still gets 120 / 480 = 0.25. Near the end, `i` = 191880 also still gets 0.25. A loop as simple as the middle one is also a good candidate for vectorisation.

The constraint that shapes everything is that the samples must not move by a single bit. The header describes the scene as deterministic, and both `main.cpp` and `peer_scene.cpp` obtain it from `makeDemoScene()`, so a changed sample would probably change what they work on. Multiplying by 1.0 is exact in floating point, so leaving that factor out of `gain * fade(i) * src[i]` is safe. In the right channel the present product starts with `0.89 * a`, evaluated left to right, so passing `0.89 * a` as the gain keeps the same grouping.

It is tempting to give the helper one built-in linear fade, since both callers want the same curve. However, the passages divide a sample count by `fadeLen`, whereas the wind divides seconds by `fade`, and those two routes can round differently in the last place. That could occasionally tip a sample to the neighbouring integer. I therefore let the caller pass its own fade function and share only the splitting into ranges. For the same reason I do not replace the divisions with multiplications by a reciprocal.

The range boundaries need care. I round the fade length up with `std::ceil`, so every index in the middle lies at least a full fade length from both ends. For the passages both quotients are then at least 1. The wind goes through seconds, so I check its edge separately: with a fade of 0.2 s at 48000 Hz the middle starts at `i` = 9600, where `t` is 0.2 and `t / fade` is exactly 1. The fade-out range begins early enough that its first sample still evaluates to 1.

Short sounds and the end of the buffer also matter. If a source is shorter than two fades, the flat range must be empty and the fade must apply throughout; taking the maximum of the two boundaries gives that. The present speech loop stops at `n` for `left` and checks `off + i + 3 < n` for `right`. The helper limits its range to what the destination holds, so calling it with `off + 3` gives the same delayed copy and the same cut-off. Mixing one channel after the other is harmless, because within one sound each element of either channel receives at most one addition.

Two smaller repetitions belong to the same per-sample cost. The syllable envelope writes `std::sin(kPi * t)` twice in one product, and this is a library call that a compiler may or may not fold. Computing it once and writing `amp * sine * sine` keeps the order of multiplication, so the value is identical. A running recurrence for the sine would be cheaper still, but it would accumulate its own rounding and alter the signal.

`LowPass::step` computes `1.0 - a` on every sample although `a` changes only in `set`. I store that difference when the coefficient is set. Its default must be 1, because `a` defaults to 0 and an unset filter currently passes its input straight through. The stored value is the same double that the subtraction gives today, so the filter state evolves identically.

A test should pin down the full `pairs` array against one produced by the present code, built with the same compiler and flags, because a tolerance would hide precisely the drift I want to exclude. The samples on either side of each fade boundary deserve a closer look, as does the right channel just after a passage ends, where the delayed copy spills over. The speed gain still has to be measured, since it depends on how much the compiler already folds.

@@ -48,9 +48,12 @@
 
 // One-pole low-pass.
 struct LowPass {
-    double a = 0, y = 0;
-    void set(double freq, int rate) { a = std::exp(-2.0 * kPi * freq / rate); }
-    double step(double x) { return y = (1.0 - a) * x + a * y; }
+    double a = 0, b = 1, y = 0;  // b is always 1 - a
+    void set(double freq, int rate) {
+        a = std::exp(-2.0 * kPi * freq / rate);
+        b = 1.0 - a;
+    }
+    double step(double x) { return y = b * x + a * y; }
 };
 
 // Speech-like signal: syllables of a glottal pulse train (or noise, for
@@ -86,7 +89,8 @@
         const double amp = 0.5 + 0.5 * rng.uniform();
         for (size_t i = 0; i < len && pos + i < n; ++i) {
             const double t = static_cast<double>(i) / len;
-            const double env = amp * std::sin(kPi * t) * std::sin(kPi * t);
+            const double sine = std::sin(kPi * t);
+            const double env = amp * sine * sine;
             double x;
             if (fricative) {
                 x = 0.6 * rng.gauss();
@@ -134,6 +138,27 @@
 }
 
 double dbToAmp(double db) { return std::pow(10.0, db / 20.0); }
+
+// Adds gain * fade(i) * src[i] to dst[off + i], as far as dst reaches.
+// fade(i) must be exactly 1 at least fadeLen samples away from both ends of
+// src: it is evaluated only near the ends, and the long middle part is a
+// plain multiply-add. The products are grouped so that skipping the factor 1
+// does not change a single bit of the result.
+template <typename Fade>
+void mixFaded(std::vector<double> &dst, size_t off, const std::vector<double> &src, double gain,
+              double fadeLen, Fade fade) {
+    if (off >= dst.size()) return;
+    const size_t end = std::min(src.size(), dst.size() - off);
+    const size_t edge = std::min(static_cast<size_t>(std::ceil(fadeLen)), src.size());
+    const size_t flatStart = std::min(edge, end);
+    // Empty middle part when src is shorter than two fades.
+    const size_t flatEnd = std::max(flatStart, std::min(src.size() - edge, end));
+    double *d = dst.data() + off;
+    size_t i = 0;
+    for (; i < flatStart; ++i) d[i] += gain * fade(i) * src[i];
+    for (; i < flatEnd; ++i) d[i] += gain * src[i];
+    for (; i < end; ++i) d[i] += gain * fade(i) * src[i];
+}
 
 }  // namespace
 
@@ -166,10 +191,8 @@
         auto fade = [&](size_t i) { return std::min({1.0, i / fadeLen, (s.size() - i) / fadeLen}); };
         // The talker reaches the right microphone 3 samples later and 1 dB
         // weaker: the two signals are coherent, as speech is.
-        for (size_t i = 0; i < s.size() && off + i < n; ++i) {
-            left[off + i] += a * fade(i) * s[i];
-            if (off + i + 3 < n) right[off + i + 3] += 0.89 * a * fade(i) * s[i];
-        }
+        mixFaded(left, off, s, a, fadeLen, fade);
+        mixFaded(right, off + 3, s, 0.89 * a, fadeLen, fade);
         sc.segments.push_back({p.start, p.end, p.label});
     }
 
@@ -195,12 +218,12 @@
         const size_t off = static_cast<size_t>(ws * rate), len = static_cast<size_t>((we - ws) * rate);
         const std::vector<double> wl = wind(rate, len, 101), wr = wind(rate, len, 202);
         const double a = dbToAmp(-16.0) * 32768.0;
-        for (size_t i = 0; i < len; ++i) {
+        auto env = [&](size_t i) {
             const double t = static_cast<double>(i) / rate;
-            const double env = std::min({1.0, t / fade, (we - ws - t) / fade});
-            left[off + i] += a * env * wl[i];
-            right[off + i] += a * env * wr[i];
-        }
+            return std::min({1.0, t / fade, (we - ws - t) / fade});
+        };
+        mixFaded(left, off, wl, a, fade * rate, env);
+        mixFaded(right, off, wr, a, fade * rate, env);
         sc.segments.push_back({ws, we, "strong wind"});
     }
 
